The range question can return cells from the wrong sheet. If the user marks A1:A9 on the front sheet, the field shows `$A$1:$A$9`. If they then look at another tab and press OK, the same cells of that other sheet are returned. A typed reference without a sheet name drifts in the same way. Such a reference should stay with the sheet where it was marked or typed, whichever tab is current when the question is confirmed. Otherwise a statistic may silently be computed from the wrong data. References that name their sheet, and the text in the field, should stay as they are.

The fault comes from two places that disagree about what a reference without a sheet name means. When cells are marked, the `rangeMarked` handler writes the text with `RangeText` relative to `frontSheet()`, so a range in the front sheet gets no sheet name. `accept` later passes that text to `ParseRange` with `window_->currentSheet()` as the default sheet. Front sheet and current sheet are the same only until the user clicks another tab, and the dialog runs beside the workbook window precisely so that the user can do that.

Take a workbook with the front sheet "Daten" at index 0 and "Notizen" at index 1. The user marks A1:A9 in "Daten", so the handler receives a range with `sheet` 0 and the field reads `$A$1:$A$9`. They click the "Notizen" tab to check something and press OK. Today `currentSheet()` is 1 at that moment, so `range_` becomes rows 0 to 8 of column 0 in sheet 1. The user gets either a puzzling complaint about the data or, worse, a plausible result from the wrong numbers. With the new lines the remembered sheet is 0, and `range_` equals the range that was marked.

The typed case is the mirror image. If the user types `B2:B20` while "Notizen" is current and then returns to "Daten" before confirming, the present `accept` reads sheet 0. The new one reads sheet 1, which was current when the text last changed. So the missing piece is a record of the sheet that goes with the text, taken when the text comes into being and not when it is confirmed.

One short fix would be to have `RangeText` always put the sheet name in front. That changes the text users see even in a workbook with one sheet, and it does nothing for typed references. Another would be to parse against `frontSheet()` in `accept`. That suits marked ranges, but it breaks somebody who types `A1:A9` while looking at a second sheet and means that sheet. Both trade one surprise for another.

I could also keep `range_` up to date while the user marks and types. But `range()` is public and returns `range_`, so it would then report a range before the question has been accepted. I prefer to leave its timing alone. The sheet belongs to the contents of the `QLineEdit`, so I store it there as a dynamic property, behind two small helpers. This keeps the class declaration unchanged, and an unset property reads as 0, which is the sheet the dialog already uses when it has no workbook window.

The order of the two writes matters. `setText` emits `textChanged` synchronously, and that handler records the current sheet. The `rangeMarked` handler therefore has to store `r.sheet` after `setText`. This also covers two less obvious cases: a selection made in a table whose tab is not current, and a new mark whose text equals the old one, for which `textChanged` does not fire at all. I use `textChanged` rather than `textEdited` for the record because it also fires when code calls `setText` on the field.

If the user marks a range, changes the tab and then edits the text, the reference belongs to the tab that is current during that edit. I think this is the right rule, because text typed while looking at a sheet most naturally means that sheet. A reference with a sheet name is unaffected, since `ParseRange` uses the default sheet only when the text names none. An unreadable text still leaves `range_` empty and still brings up the note.

A test should mark cells in the front sheet, switch the tab, accept, and expect both the front sheet's index and the marked corners. A second should set `B2:B20` with the other tab current, switch back, and expect the other sheet. A third should confirm that a reference with a sheet name gives that sheet whichever tab is current, and a fourth that a dialog without a workbook window still yields sheet 0.

@@ -4,8 +4,9 @@
  * columns. WorkbookWindow turns selections into rangeMarked signals and Enter presses into
  * confirmed, and can mark a range itself through showRange without reporting it back. RangeDialog
  * asks for a reference, which those signals or the user's typing fill in, and accepts only text
- * that ParseRange reads. QtWorkbookView owns the window, runs that dialog without modality so the
- * workbook stays usable, and lets the user choose a workbook file.
+ * that ParseRange reads. A reference without a sheet name stays with the sheet it was marked or
+ * typed in, whichever tab is current later. QtWorkbookView owns the window, runs that dialog
+ * without modality so the workbook stays usable, and lets the user choose a workbook file.
  */
 #include "ui/WorkbookWindow.h"
 
@@ -36,6 +37,21 @@
 // kMaxReferenceRows; columns work the same way with kSpareColumns and kMinColumns.
 constexpr int kMinRows = 100;
 constexpr int kMinColumns = 26;
+
+// Dynamic property of the range question's reference field: the sheet that its text refers to when
+// the text names none. It is kept with the text, because the current tab can change afterwards.
+constexpr const char* kReferenceSheet = "referenceSheet";
+
+void SetReferenceSheet(QLineEdit* reference, int sheet)
+{
+    reference->setProperty(kReferenceSheet, sheet);
+}
+
+// Sheet 0 as long as none was set.
+int ReferenceSheet(const QLineEdit* reference)
+{
+    return reference->property(kReferenceSheet).toInt();
+}
 } // namespace
 
 // The extent is read once, here; a null workbook gives a default-constructed extent.
@@ -256,10 +272,17 @@
         // any earlier problem note is hidden.
         connect(window_, &WorkbookWindow::rangeMarked, this, [this](const CellRange& r) {
             reference_->setText(QString::fromStdString(RangeText(r, window_->workbook(), window_->frontSheet())));
+            // Only after setText, whose textChanged notes the current sheet: the marked cells
+            // decide, also when the text is the same as before and no textChanged comes.
+            SetReferenceSheet(reference_, r.sheet);
             problem_->hide();
         });
         // Enter in the workbook goes through this class's accept, so the text is still checked.
         connect(window_, &WorkbookWindow::confirmed, this, &RangeDialog::accept);
+        // Every change of the text, typed or set, ties it to the sheet that is current just then.
+        connect(reference_, &QLineEdit::textChanged, this, [this] {
+            SetReferenceSheet(reference_, window_->currentSheet());
+        });
         // A typed reference is marked in the workbook as the user types.
         connect(reference_, &QLineEdit::textEdited, this, [this](const QString& text) {
             // Only text that parses is shown in the workbook; an unfinished reference while typing
@@ -280,8 +303,10 @@
 
 void RangeDialog::accept()
 {
-    // Without a workbook window the text is parsed with no workbook and sheet 0.
-    const int sheet = window_ ? window_->currentSheet() : 0;
+    // A reference without a sheet name is read in the sheet it was marked or typed in, even when
+    // the user has gone to another tab since. Without a workbook window the text is parsed with no
+    // workbook and sheet 0.
+    const int sheet = ReferenceSheet(reference_);
     range_ = ParseRange(reference_->text().toStdString(), window_ ? window_->workbook() : nullptr, sheet);
     // An unreadable reference keeps the dialog open, with a note on what to enter.
     if (!range_) {
